The settings copy test leaves gaps around texts that lack their NUL. It expects such a text to be emptied in the output, but the output it copies into is a new record whose texts are already empty, so a copy that left them alone would pass too. Only three broken texts are tried, and none lies in a channel beyond the configured count. Please cover every text field the copy takes over. The tests should pin what the failure handler is told and in which order, that the old output text is gone, and that channels beyond the count stay untouched and unreported.

The settings copy has a contract for a text whose source field holds no NUL: the destination is emptied, the failure handler is told the section kind, the 1-based number and the key, and the copy goes on. The tests touch that contract in two places. One counts handler calls on a healthy input and expects 0. The other breaks three texts and compares the printed lines. Both checks are right, but together they pin less than they seem to.

The weakest point is the word emptied. In the test with the broken texts, `output` comes straight from `std::make_unique<V22ConfigData>()`, and only `nChConfigNum` is set before the copy. A new record starts with an empty text in every text field. The check that `output->emapInfo[1].picname` equals an empty string is therefore already true before `copySettings` runs.

Take `RecPath[2]` as an example. The input holds the letter R in all of its characters, and the output holds an empty text. If the copy reported the failure but forgot to clear the destination, the field would still read as empty and the test would pass. If the output holds the text "previous" beforehand, the same mistake leaves "previous" in the field and the comparison with an empty string fails. Correct code gives an empty text in both situations, so only the second setup tells the two behaviours apart.

The second gap is the channel count. The test sets the count to 3 and breaks `smtp_passwd` at index 2, which is the last configured channel. Nothing is broken at index 3, so nothing says that a bad text in an unconfigured channel stays silent. A broken `smtp_passwd` at index 3, with "previous" in the output, settles this. The printed text must stay exactly the three lines it is now, and the output field must still read "previous" afterwards.

The third gap is breadth. Three fields out of the whole record are a sample, and each table row carries its own copy function. A row whose function got the width wrong could go unnoticed if it is not among the three. The key tables already let a test visit every key, so I prefer to walk them rather than write a longer list of field names by hand. A key added later is then covered without anyone remembering to extend the test.

I considered breaking one field at a time and running a copy for each. That isolates every field, but it means one copy of a large record per text key, channel and e-map. Breaking all texts at once needs a single copy per channel count and gives a stronger check, because the handler's calls become one sequence that has to match completely. A missing, doubled, misnamed or misplaced report all show up in that sequence.

The expected sequence follows from the contract in the header. The copy works in the order the 2.2 writer uses: "setting", then the channels below the count, then all e-maps. `forEachRecordKey` visits the keys in that same order. While walking the input I can break each text and, if its row is `copied()` and its section is one the copy takes, note the kind, the number and the key. The number is 0 for "setting" and `element + 1` for a channel or an e-map.

With a count of 3, the third channel's `smtp_passwd` has to be reported as a channel failure with number 3, and no report may carry the channel kind with number 4. With a count of 0 only "setting" and the e-maps are reported. With 255 the expected list stops at channel 64, because the copy is bounded by `MaxChannels`. I use the counts 0, 3, 64 and 255, which cover no channels, some channels, exactly all of them, and a count beyond what the record holds.

The same walk can say what the output should hold afterwards. A transferred text must be empty, and a text the copy does not take must still read "previous". For an integer key the expectation is the input's value when the key is transferred and the output's earlier value when it is not. I keep the integers in the comparison because they lie between the broken texts, so they show that the copy goes on after each failure.

The word "previous" is put into every output text explicitly instead of relying on `fillRecord`. That helper deliberately makes some texts empty, and a field that happened to be empty would bring back the very blindness I want to remove. The narrowest text field in the record has 32 characters, so "previous" fits everywhere with its NUL, as `setField` requires. Breaking a text means filling the whole span that `textField` returns for the row, which leaves no NUL in the field.

For the handler's arguments I want one small helper that runs `copyTransferredFields` and returns everything the handler hears as a vector of tuples. The healthy-input test can use it too: today a surprise there shows only a number other than 0, whereas a comparison with an empty vector also prints the key of the unexpected text. The check is no looser, since an empty vector means exactly zero calls.

For the long sequence I compare the sizes first and then the entries one by one, stopping at the first that differs. Comparing whole vectors would be shorter, but with so many entries the useful one could be lost in the output. The field comparison follows the manner of the test above it: it names the section and key and prints at most 10 mismatches, while the total still has to be 0.

Nothing outside the tests has to change, since each expectation rests on behaviour the headers already promise. The new test uses `std::min`, as the existing one does, so `<algorithm>` belongs among the includes instead of probably arriving through another header. The test that captures stdout keeps its exact expected lines and its remaining checks. It still has its own value, because it covers the wording of the messages, while the new test covers which texts are reported and in what order.

@@ -3,6 +3,7 @@
 // record's own invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,31 @@
         texts.push_back(fieldText(row, record, element, index));
     });
     return texts;
+}
+
+// Stands in output texts before a copy: a new record's texts are empty, which
+// would not tell an emptied text from one left alone.
+constexpr char PreviousText[] = "previous";
+
+// What the failure handler is told of one text: the kind of its section, the
+// 1-based channel or e-map number (0 for "setting") and the key name.
+using CopyFailure = std::tuple<SectionKind, int, std::string>;
+
+// Runs the copy and returns what its failure handler was told, in order.
+std::vector<CopyFailure> copyAndCollectFailures(const ConfigData& input, ConfigData& output)
+{
+    std::vector<CopyFailure> failures;
+    copyTransferredFields(input, output, [&](SectionKind kind, int number, const char* key) {
+        failures.emplace_back(kind, number, key);
+    });
+    return failures;
+}
+
+// Fills a text field to its last character, so that it holds no NUL.
+void fillWithoutNul(const KeyRow& row, ConfigData& record, int element, int index)
+{
+    const auto text = row.textField(record, element, index);
+    std::memset(text.data(), 'x', text.size());
 }
 
 TEST(SettingsCopy, CopiesTheTransferredFieldsOfTheConfiguredChannelsAndEveryEmap)
@@ -46,9 +72,8 @@
         const std::vector<std::string> before = allFieldTexts(*output);
         const auto versionsBefore = std::make_tuple(output->minorVersion, output->majorVersion);
 
-        int failures = 0;
-        copyTransferredFields(*input, *output, [&](SectionKind, int, const char*) { ++failures; });
-        EXPECT_EQ(failures, 0);
+        const std::vector<CopyFailure> failures = copyAndCollectFailures(*input, *output);
+        EXPECT_EQ(failures, std::vector<CopyFailure>{});
 
         const int copiedChannels = std::min(channels, MaxChannels);
         std::size_t position = 0;
@@ -85,6 +110,56 @@
     }
 }
 
+// No text of the input holds its NUL: the handler hears of each one the copy
+// takes, in the order of the keys, and of none in a channel beyond the count.
+TEST(SettingsCopy, ReportsAndEmptiesEveryTransferredTextWithoutItsNul)
+{
+    for (const int channels : {0, 3, 64, 255}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto input = std::make_unique<V20ConfigData>();
+        test::fillRecord(*input, 21, test::TextLimit::FieldWidth);
+        auto output = std::make_unique<V22ConfigData>();
+        test::fillRecord(*output, 77, test::TextLimit::FieldWidth);
+        output->nChConfigNum = static_cast<std::uint8_t>(channels);
+
+        const int copiedChannels = std::min(channels, MaxChannels);
+        std::vector<CopyFailure> expectedFailures;
+        std::vector<std::string> expectedTexts;
+        forEachRecordKey([&](SectionKind kind, int element, const KeyRow& row, const char* key, int index) {
+            const bool transferred = row.copied() && (kind != SectionKind::Channel || element < copiedChannels);
+            if (row.type != FieldType::Text) {
+                expectedTexts.push_back(transferred ? fieldText(row, *input, element, index)
+                                                    : fieldText(row, *output, element, index));
+                return;
+            }
+            fillWithoutNul(row, *input, element, index);
+            test::setField(row, *output, element, index, PreviousText);
+            expectedTexts.push_back(transferred ? "" : PreviousText);
+            if (transferred) {
+                expectedFailures.emplace_back(kind, kind == SectionKind::Setting ? 0 : element + 1, key);
+            }
+        });
+
+        const std::vector<CopyFailure> failures = copyAndCollectFailures(*input, *output);
+        ASSERT_EQ(failures.size(), expectedFailures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            ASSERT_EQ(failures[i], expectedFailures[i]) << "failure " << i;
+        }
+
+        std::size_t position = 0;
+        int mismatches = 0;
+        forEachRecordKey([&](SectionKind kind, int element, const KeyRow& row, const char* key, int index) {
+            const std::string actual = fieldText(row, *output, element, index);
+            if (actual != expectedTexts[position] && ++mismatches <= 10) {
+                ADD_FAILURE() << sectionName(kind, element) << "/" << key << " is '" << actual << "', expected '"
+                              << expectedTexts[position] << "'";
+            }
+            ++position;
+        });
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 // The record holds 64 channels; a larger count would make every later step
 // run past them.
 TEST(ChannelCount, IsBoundedByTheChannelsTheRecordHolds)
@@ -108,6 +183,8 @@
     std::memset(input->RecPath[2], 'R', sizeof input->RecPath[2]);
     std::memset(input->channelNotification[2].smtp_passwd, 'S', sizeof input->channelNotification[2].smtp_passwd);
     std::memset(input->emapInfo[1].picname, 'P', sizeof input->emapInfo[1].picname);
+    // Broken too, but in the first channel beyond the count set below.
+    std::memset(input->channelNotification[3].smtp_passwd, 'S', sizeof input->channelNotification[3].smtp_passwd);
     // Texts one character short of their field are fine.
     std::memset(input->channelInfo[2].chname, 'c', 31);
     input->channelInfo[2].chname[31] = '\0';
@@ -116,6 +193,12 @@
 
     auto output = std::make_unique<V22ConfigData>();
     output->nChConfigNum = 3;
+    std::snprintf(output->RecPath[2], sizeof output->RecPath[2], "%s", PreviousText);
+    for (const int channel : {2, 3}) {
+        auto& notification = output->channelNotification[channel];
+        std::snprintf(notification.smtp_passwd, sizeof notification.smtp_passwd, "%s", PreviousText);
+    }
+    std::snprintf(output->emapInfo[1].picname, sizeof output->emapInfo[1].picname, "%s", PreviousText);
     From20To22Converter converter;
     testing::internal::CaptureStdout();
     converter.copySettings(*input, *output);
@@ -131,6 +214,8 @@
     EXPECT_STREQ(output->RecPath[2], "");
     EXPECT_STREQ(output->channelNotification[2].smtp_passwd, "");
     EXPECT_STREQ(output->emapInfo[1].picname, "");
+    // A channel beyond the count keeps what it held.
+    EXPECT_STREQ(output->channelNotification[3].smtp_passwd, PreviousText);
     EXPECT_STREQ(output->channelInfo[2].chname, input->channelInfo[2].chname);
     EXPECT_EQ(std::strlen(output->LogUser), 8199u);
     // The copy goes on after each failure.
